A colour in a component's settings can only be given as a hex text today. That form stops at full alpha, although the engine's colours allow an alpha above 1 where a material wants it, and exact channel values have to be converted to hex by hand. Let a colour also be written as a list of channels, [r, g, b] or [r, g, b, a], with opaque as the default. A list with r, g or b outside 0 to 1, or a negative alpha, should be ignored with a warning. Hex texts must keep working, and the warning for an unusable value should describe the accepted forms.

The Color overload of Read has a single route. It asks Text for the key and, if there is a string, passes it to ColorHexOr with the current value as the fallback. Text yields a value only when the key holds a string, so a colour given as a JSON array never reaches any parsing: it draws a warning and the component keeps the colour it already had.

That is a real limit and not only a matter of taste. The Color type documents its channels as 0 to 1, with alpha allowed above 1 where a material wants it. A two-digit hex alpha ends at FF, which is full opacity, so a settings file has no way to ask for such an alpha through this overload. Values such as 0.35 also have to be rounded to the nearest of 256 steps before they can be written down.

A list of channels is the natural second form, because this reader already accepts a list for Vec2. An object with r, g, b and a keys would work too, but it would introduce a shape that the neighbouring pair reading does not use. Extending the hex syntax is worse: the parser lives elsewhere and serves materials and rich text tags as well, so a change there would reach far beyond component settings.

Pair already holds the check that I need, only fixed to two elements: the value is an array, it has the right size, and its elements are numbers. I move that check into a file-local IsNumberList with a lower and an upper size, and Pair calls it with 2 and 2. The accepted pairs, the conversion to float and the "[x, y]" complaint stay as they are. The size test still comes before any indexing, and its comment moves along with it, because indexing a const JSON array past its end is undefined. ParticleEmitter calls Pair directly for startSpeed, so keeping its result identical matters.

ColorFromChannels then asks for 3 to 4 numbers and starts from {0, 0, 0, 1}, so a list of three gets an alpha of 1. I prefer that over keeping the alpha of the current value. A list should describe a whole colour, and Color's own three-argument constructor also defaults to opaque. Otherwise the same three numbers would give different results depending on what the component held before.

The range check is there for one likely mistake, which is writing channels from 0 to 255. Clamping would turn [255, 128, 0] into plain yellow without a word, which is harder to track down than a warning. So r, g and b must lie from 0 to 1 inclusive, and a value outside that range makes the list unusable. Alpha only has to be at least 0, since values above 1 are part of the reason for this form. The price is that [0, 0, 0, 255] passes with an alpha of 255; I see no upper limit in the Color type that I could justify enforcing here.

Two inputs show the difference. With "color": [1, 0.5, 0, 1.5], the present code finds no text, warns and leaves the colour alone, while the new code sets r to 1, g to 0.5, b to 0 and a to 1.5. With "color": [255, 128, 0], both versions leave the colour alone. The new warning, however, says that r, g and b go from 0 to 1, which points at the mistake, whereas a request for a text would now be misleading.

The overload has to look the key up itself now, because going through Text first would log a warning for every valid list. A missing or null key still returns silently, since Find gives nullptr for both. A string goes to ColorHexOr with the same fallback and the same label, so hex colours and the handling of malformed hex do not change. What does change is the warning for values that are neither a string nor a usable list: a bad list is told the channel form and its ranges, and anything else, such as a number, is told both forms. A test that compares the complete old warning for a colour would notice this, so that still has to be checked.

The helpers stay in an unnamed namespace because they need nothing from the reader's state, so the class declaration can stay as it is. Its comment on the Color overload mentions only the hex forms. It does not become harmful, but it is worth extending separately. I include <optional> directly, since a function defined here now returns one on its own account.

Tests should pin a list of three giving alpha 1, a list of four keeping an alpha of 1.5, and the bounds 0 and 1 being accepted. They should also cover lists of two and five elements, a list with a string in it, a channel of 255 and a negative alpha, each leaving the previous colour in place with one warning. A hex text and a null key belong there as well, to guard the behaviour that must not move. For Pair, a two-number list and a three-number list are enough to show that the shared check kept its exact size.

@@ -2,17 +2,45 @@
  * Each typed Read goes through one lookup that treats a non-object, a missing key and a null
  * alike, so a silent return means absent and a warning means present but unusable. Texts and pairs
  * share helpers that return an optional and do their own complaining, which leaves their callers
- * to assign only on success.
+ * to assign only on success. A colour may be a text or a list of channels, so its Read looks the
+ * key up itself and complains only when neither form fits.
  */
 #include "engine/render/SettingsReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/math/ColorHex.h"
 
 namespace engine {
+
+namespace {
+
+// True for an array of `least` to `most` elements that are all numbers. Callers test this before
+// they take elements, because indexing a const JSON array past its end is undefined.
+bool IsNumberList(const nlohmann::json& j, size_t least, size_t most) {
+    return j.is_array() && j.size() >= least && j.size() <= most &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// The colour of [r, g, b] or [r, g, b, a]; nullopt for anything else, without a log line.
+std::optional<Color> ColorFromChannels(const nlohmann::json& j) {
+    if (!IsNumberList(j, 3, 4)) return std::nullopt;
+    // Three channels make an opaque colour.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        channels[i] = j[i].get<float>();
+        // Refused instead of clamped: [255, 128, 0] is meant for a 0..255 scale, and clamping
+        // would quietly make it yellow. Only alpha may go above 1, where a material wants it.
+        const bool isAlpha = i == 3;
+        if (channels[i] < 0 || (!isAlpha && channels[i] > 1)) return std::nullopt;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 // Only a reference to the JSON is kept, so the document must outlive the reader; the owner text is
 // a copy of its own.
@@ -84,7 +112,16 @@
 }
 
 void SettingsReader::Read(const char* key, Color& value) const {
-    if (auto text = Text(key)) value = ColorHexOr(*text, value, owner_ + " \"" + key + "\"");
+    const auto* j = Find(key);
+    if (!j) return;
+    if (j->is_string())
+        value = ColorHexOr(j->get<std::string>(), value, owner_ + " \"" + key + "\"");
+    else if (auto color = ColorFromChannels(*j))
+        value = *color;
+    else if (j->is_array())
+        Complain(key, "[r, g, b] or [r, g, b, a], with r, g and b from 0 to 1 and a not negative");
+    else
+        Complain(key, "a text \"#RRGGBB\" or \"#RRGGBBAA\", or a list [r, g, b] or [r, g, b, a]");
 }
 
 void SettingsReader::Read(const char* key, SpritePtr& value) const {
@@ -102,10 +139,7 @@
 std::optional<Vec2> SettingsReader::Pair(const char* key) const {
     const auto* j = Find(key);
     if (!j) return std::nullopt;
-    // The size is tested before the elements, because indexing a const JSON array past its end is
-    // undefined.
-    if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number())
-        return Vec2{(*j)[0].get<float>(), (*j)[1].get<float>()};
+    if (IsNumberList(*j, 2, 2)) return Vec2{(*j)[0].get<float>(), (*j)[1].get<float>()};
     Complain(key, "[x, y]");
     return std::nullopt;
 }
